The progress tests look for pieces of text in what the program writes to the terminal, but they do not check what a reader is left with. In the run that warns, a progress line left behind at the end, or a warning overwritten by the next drawing, would go unnoticed. Please make the terminal tests check the final picture. Let the plain, warning and quiet runs succeed, fail or be skipped separately. Also cover a warning sent to a file, and check that the document written there or to standard output contains no progress.

The terminal checks work on the raw byte stream. They search `terminal` and `warned` for substrings and compare the four bytes at one position with a carriage return followed by the clearing sequence. That proves certain bytes were written, but what matters to a person is what remains on the screen once those bytes have taken effect. A substring can be present in the stream and already be gone from the screen, or be present and wrongly still there.

The plain run is fairly well covered, because the last four bytes of `terminal` must be "\r\033[K". The warning run is weaker. It finds the warning and checks the four bytes just before it, and then nothing looks at what comes after the warning. Two faults could pass there: a progress line that is drawn again and never erased, and a warning without a line feed that the next drawing wipes out.

Take a stream that ends with the warning, a line feed, and then "\rcodebook: 20,000 of 20,000 cases (100%)\033[K". Under the present lines `find` locates the warning, the four bytes before it are right, and the run passes although the share stays on the screen. Replayed as a terminal would, the last row holds "codebook: 20,000 of 20,000 cases (100%)". A check that no row contains the share then fails, and so does a check that the last row is empty.

The other fault works the opposite way. Suppose the warning is followed directly by "\rcodebook: 5 of 20,000 cases (0%)\033[K" and then "\r\033[K". The present `find` still succeeds, since the bytes of the warning are in `warned`. On the replayed screen the carriage return goes back over the warning, the drawing covers its start, the clearing removes the rest, and a single empty row remains. Requiring some row to start with the warning catches this.

So I want a small function, `Screen`, that turns the collected bytes into rows. It needs only three controls: carriage return sets the column to zero, line feed starts a new row, and "\033[K" cuts the row at the current column. Any other byte is put at the column, overwriting what is there. An escape sequence it does not know goes into the row as ordinary text, so an unexpected control that is not erased afterwards makes the plain run's check fail instead of being silently swallowed.

A line feed keeps the column, as it does on a real terminal. The terminal driver normally sends a carriage return before it, so rows still begin at column zero. If that were ever missing, the next row would be padded with blanks up to the column, and a warning there would no longer start its row. I do not model wrapping at the right edge, and columns count bytes, not characters. Neither matters for these checks, because every drawing and every erasure is expected to clear the rest of its row.

I considered adding more position arithmetic instead, for example comparing the last four bytes of `warned` with the clearing sequence as the plain run does. That would be fragile: if the warning comes after the last drawing, the stream may rightly end with a line feed. A full terminal emulation library would be a new dependency for three controls. Replaying the stream states the requirement directly and accepts either order of writing.

For the plain run, the replayed screen must be exactly one empty row. This follows from drawing in place and from the final clearing that the neighbouring check already demands. I keep the byte comparison too, because it pins down how the erasing is done, while the new check pins down its effect. A stray line feed between drawings, which leaves an old share on the row above, passes the byte comparison and fails the new one.

The three terminal runs also sit in one test body. A failed `ASSERT_EQ` in the plain run prevents the warning and quiet runs from being executed at all. Moreover, neither of those two runs looks at `noTerminal_` between its `OnTerminal` call and its first check. That flag is probably set when no pseudo-terminal can be opened, so a failure to open one at the second run would be reported as a wrong status. Giving each run its own test, with its own skip, solves both problems. The harness names the working folder after the process and the current test, so the separate tests do not share files.

The quiet run keeps its status check and its empty `quiet`. I also have it check that the share has not moved to standard output. I do not want it to demand particular document text, because these lines only establish what `--quiet` does on the terminal.

The cases without a terminal deserve the same care. `NoneInFilesOrPipes` checks that `toFile.err` is empty but never looks at `toFile.out`, so progress written to standard output would be missed there. Its arguments are the same file and variables as in the plain run, so the document can be held to the same expectations: it contains "Standard Attributes", no "cases (" and no carriage return.

There is also no run that produces the warning while standard error is a file. That is where the clearing written to make room for a message could leak into a log. A separate test can use the same `-o`, `id` and `cat` arguments through `Run`, with the delay at zero. It expects the warning in standard error, without the share, a carriage return or an escape byte. It also reads the `-o` document and expects it to be non-empty and free of the share.

The warning text and the share text are now needed in several tests, so I give each a constant, `kWarning` and `kShare`. Otherwise a typing mistake in a negative check would make that check pass for ever. For the same reason the warning run also requires the share to appear somewhere in `warned`, so that its absence from the final rows means it was erased and not that it was never drawn.

None of this expects new behaviour from the program. The checks follow from what the tests already say about it: the line is drawn in place, it is cleared before a message and at the end, and it never reaches files. The one assumption I add is that each message ends with a line feed, which the harness also states about standard error. The new names need only matchers from gmock, which is already included, and the standard containers.

@@ -2,7 +2,8 @@
 // pseudo-terminal for standard error), with the total the file's header
 // declares, and erased at the end; never in files or pipes, nor with
 // --quiet. The delay before the first line is cut to nothing, so that a
-// small file's pass is long enough.
+// small file's pass is long enough. What the terminal is left showing is
+// worked out by replaying what was written to it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,39 @@
 using codebook::testing_cli::Program;
 using codebook::testing_cli::Result;
 using codebook::testing_cli::Slurp;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+constexpr char kShare[] = " of 20,000 cases (";
+constexpr char kWarning[] = "codebook: warning: Value labels, counts, and/or percents";
+
+// The rows a terminal is left showing after `text`. Carriage return, line
+// feed and "clear to the end of the line" take effect; any other control is
+// kept as text, so that an unexpected one shows. Long rows are not wrapped.
+std::vector<std::string> Screen(const std::string& text) {
+  const std::string clear = "\033[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();  // the column stays: the terminal adds the return
+    } else if (text.compare(i, clear.size(), clear) == 0) {
+      if (column < rows.back().size()) rows.back().resize(column);
+      i += clear.size() - 1;
+    } else {
+      if (column >= rows.back().size()) rows.back().resize(column + 1, ' ');
+      rows.back()[column++] = text[i];
+    }
+  }
+  return rows;
+}
 
 class Progress : public Program {
  protected:
@@ -83,33 +115,50 @@
   // Drawn in place: a carriage return, the count of the header's 20,000
   // cases with its share, and the rest of the line cleared.
   EXPECT_THAT(terminal, HasSubstr("\rcodebook: "));
-  EXPECT_THAT(terminal, HasSubstr(" of 20,000 cases ("));
+  EXPECT_THAT(terminal, HasSubstr(kShare));
   EXPECT_THAT(terminal, HasSubstr("%)"));
   EXPECT_THAT(terminal, HasSubstr("\033[K"));
   // Erased at the end: nothing follows the last clearing.
   ASSERT_GE(terminal.size(), 4u);
   EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
+  EXPECT_THAT(Screen(terminal), ElementsAre(IsEmpty()));
+}
 
-  // A message written while the line is drawn starts on a line of its own.
+// A message written while the line is drawn starts on a line of its own, and
+// is still there when the line has been erased.
+TEST_F(Progress, AMessageHasItsOwnLineAndOutlastsTheProgress) {
   std::string warned;
   const Result withWarning =
       OnTerminal({"-o", Path("out.txt").string(), Fixture("fx12_large_20000.zsav"), "id", "cat"}, warned);
+  if (noTerminal_) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   ASSERT_EQ(withWarning.status, 0) << warned;
-  const std::size_t warning = warned.find("codebook: warning: Value labels, counts, and/or percents");
+  EXPECT_THAT(warned, HasSubstr(kShare));
+  const std::size_t warning = warned.find(kWarning);
   ASSERT_NE(warning, std::string::npos) << warned;
   ASSERT_GE(warning, 4u);
   EXPECT_EQ(warned.substr(warning - 4, 4), "\r\033[K") << warned;
+  const std::vector<std::string> rows = Screen(warned);
+  EXPECT_THAT(rows, Contains(StartsWith(kWarning)));
+  EXPECT_THAT(rows, Each(Not(HasSubstr(kShare))));
+  EXPECT_THAT(rows.back(), IsEmpty());
+}
 
+TEST_F(Progress, NoneOnATerminalWithQuiet) {
   std::string quiet;
   const Result silent = OnTerminal({"--quiet", Fixture("fx12_large_20000.zsav"), "cat", "x1"}, quiet);
+  if (noTerminal_) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(quiet, "");
+  EXPECT_THAT(silent.out, Not(HasSubstr(kShare)));
 }
 
 TEST_F(Progress, NoneInFilesOrPipes) {
   const Result toFile = Run({Fixture("fx12_large_20000.zsav"), "cat", "x1"}, "CODEBOOK_PROGRESS_DELAY=0");
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.err, "");
+  EXPECT_THAT(toFile.out, HasSubstr("Standard Attributes"));
+  EXPECT_THAT(toFile.out, Not(HasSubstr("cases (")));
+  EXPECT_THAT(toFile.out, Not(HasSubstr("\r")));
   const Result piped = Shell("CODEBOOK_PROGRESS_DELAY=0 " + Binary() + " " +
                              codebook::testing_cli::Quote(Fixture("fx12_large_20000.zsav")) + " cat 2>&1 | cat");
   EXPECT_EQ(piped.status, 0);
@@ -118,4 +167,19 @@
   EXPECT_THAT(piped.out, Not(HasSubstr("\r")));
 }
 
+// A message still reaches a file, without the controls that make room for
+// it on a terminal.
+TEST_F(Progress, AMessageInAFileCarriesNoTraceOfTheLine) {
+  const std::string document = Path("out.txt").string();
+  const Result logged = Run({"-o", document, Fixture("fx12_large_20000.zsav"), "id", "cat"},
+                            "CODEBOOK_PROGRESS_DELAY=0");
+  EXPECT_EQ(logged.status, 0);
+  EXPECT_THAT(logged.err, HasSubstr(kWarning));
+  EXPECT_THAT(logged.err, Not(HasSubstr(kShare)));
+  EXPECT_THAT(logged.err, Not(HasSubstr("\r")));
+  EXPECT_THAT(logged.err, Not(HasSubstr("\033")));
+  EXPECT_THAT(Slurp(document), Not(IsEmpty()));
+  EXPECT_THAT(Slurp(document), Not(HasSubstr(kShare)));
+}
+
 }  // namespace
